Let an event handler take a listener off and add it again, to the same node or another one, while an event is still being delivered. Today the dispatcher keeps the old registration beside the new one, so the listener gets later events twice and still follows touches it took before its removal. From the next event on, a re-added listener should be registered once and hold no earlier touch. For this, a touch should belong to a listener as soon as its onTouchBegan returns true, including for touches dispatched from within handlers, with at most one touch per listener.

The cause is the gap between marking a listener dead and dropping it. purgeDead returns early while dispatching_ is above zero, so a listener removed by a handler stays in its list until the outermost dispatch is over. Death is only a null node_, and addListener sets node_ again and appends the listener. When purgeDead finally runs, both entries point to a living listener, so neither is erased. Its claims in touches_ survive for the same reason.

Take a key listener K that is the only one, and whose onKeyPressed removes K and adds it back. Under the present lines keyListeners_ goes from {K} to {K, K}, and the next key release probably reaches K twice, since dispatchKey should work from that same list. Every further press that does this doubles the number of entries. With the old entry erased before the append, the list is {K} again and the release arrives once.

Touches suffer more. Suppose a touch listener L re-adds itself while finger 0 is being lifted, which leaves {L, L}. On the next Began, follows() is false for both entries, because the claims are stored only after the loop. onTouchBegan therefore runs twice, and if it returns true both times, the stored claims are {L, L} and each Moved calls onTouchMoved twice. With the change the list is {L}, there is one call and one claim, and each move arrives once.

I put the cleanup in addListener, because that is where a dead listener comes back to life. The alternative is to let purgeDead erase during a dispatch, but that gives up the deferral on which the counter rests for every removal, when only re-adding goes wrong. Refusing to re-add until the dispatch ends would be worse still, since the header says that handlers may add or remove listeners. Outside a dispatch a removed listener has already been purged, so the extra erasing finds nothing and ordinary callers, such as the screens that add one touch and one key listener, see no difference.

Erasing first has a lifetime trap. If a touch listener is removed and re-added from a key handler, the running dispatch holds only key listeners, and the entry in touchListeners_ may be the last reference. Erasing it would delete the object just before emplace_back uses it. addListener therefore holds a RefPtr of its own until it returns. Erasing from the member lists does not disturb the loops in dispatchTouch, because the Began loop runs over the vector that orderedListeners returns and the other phases run over the copy in claims.

Clearing the claims in touches_ is not enough while a Began is still being delivered. The present code collects them in the local vector claimed, which addListener cannot reach. If A takes finger 0 and a later handler in the same loop re-adds A, the old claim would be written back at the end. I therefore store each claim in the touch's entry as soon as onTouchBegan returns true. The entry still has to be looked up after every handler, since a handler may have ended or reset the touch, and in that case the claim is dropped as it is now.

Storing claims at once has a visible effect when handlers dispatch touches themselves. If B's onTouchBegan ends the touch that A has just taken, A now gets onTouchEnded, whereas today it hears nothing. follows() also sees A's claim immediately, so a nested Began for another finger passes A by. I ask follows() a second time before storing, because a nested dispatch may already have given the listener a touch, and a second claim would bring back the double delivery or break the rule of one touch at a time.

One limit is deliberate: the event already being delivered can still reach a re-added listener through the running snapshot, and the new registration counts from the next event. Tests should re-add a key listener and a touch listener from their own handlers and expect one call per later event and one result from listenersForNode. Another should let one follower of a finger re-add a second follower during a move, and expect the second to miss the next move. A last one should re-add a listener right after it took a touch in the same Began.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// Takes the listener out of the list wherever it stands, dead or alive. This drops the list's
+// references, so the caller needs one of its own to go on using the listener.
+template <class L>
+void eraseListener(std::vector<RefPtr<L>>& listeners, const EventListener* listener) {
+  std::erase_if(listeners, [listener](const RefPtr<L>& held) { return held.get() == listener; });
+}
+
 }  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
@@ -52,10 +59,18 @@
     return;
   }
   listener->node_ = node;
-  if (auto* touch = dynamic_cast<TouchListener*>(listener))
+  // A handler may add back a listener that was removed during the same dispatch and not yet purged.
+  // Its old place and its old claims go first, or it would be served twice from now on. They may
+  // hold the last references, hence one more until the listener is in its list again.
+  const RefPtr<EventListener> keep(listener);
+  if (auto* touch = dynamic_cast<TouchListener*>(listener)) {
+    eraseListener(touchListeners_, touch);
+    for (auto& [id, state] : touches_) eraseListener(state.claims, touch);
     touchListeners_.emplace_back(touch);
-  else if (auto* key = dynamic_cast<KeyListener*>(listener))
+  } else if (auto* key = dynamic_cast<KeyListener*>(listener)) {
+    eraseListener(keyListeners_, key);
     keyListeners_.emplace_back(key);
+  }
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
@@ -91,6 +106,8 @@
 
 void EventDispatcher::purgeDead() {
   // While a dispatch runs, its snapshot holds the listeners; dead ones are skipped there and dropped after.
+  // One that is added back before then is alive again and passes here; addListener has cleared its
+  // old entries.
   if (dispatching_ > 0) return;
   const auto dead = [](const auto& listener) { return !listener->isAlive(); };
   std::erase_if(touchListeners_, dead);
@@ -164,17 +181,19 @@
   // the outermost one is done.
   ++dispatching_;
   if (phase == TouchPhase::Began) {
-    std::vector<RefPtr<TouchListener>> claimed;
     // hears() is asked again for each listener, since a handler called earlier in this loop may
     // have removed it, stopped its node or changed the input root. follows() comes before the
     // handler, so a listener busy with another finger is not even asked.
-    for (const auto& listener : orderedListeners(touchListeners_))
-      if (hears(*listener) && !follows(*listener) && listener->onTouchBegan && listener->onTouchBegan(&touch))
-        claimed.push_back(listener);
-    // A handler may have ended or reset this touch, so the entry is looked up afresh; if it is
-    // gone, the claims are dropped with it.
-    if (auto again = touches_.find(touchId); again != touches_.end())
-      again->second.claims = std::move(claimed);
+    for (const auto& listener : orderedListeners(touchListeners_)) {
+      if (!hears(*listener) || follows(*listener) || !listener->onTouchBegan) continue;
+      if (!listener->onTouchBegan(&touch)) continue;
+      // The claim is stored at once, so that addListener can withdraw it if a later handler takes
+      // the listener off and adds it back. A handler may have ended or reset this touch, so the
+      // entry is looked up afresh; if it is gone, the claim is dropped. follows() is asked again
+      // because a dispatch from within the handler may have given the listener a touch already.
+      auto again = touches_.find(touchId);
+      if (again != touches_.end() && !follows(*listener)) again->second.claims.push_back(listener);
+    }
   } else {
     for (const auto& listener : claims) {
       // A claim alone is not enough: a listener whose node has stopped running or left the input
